When the language is Chinese, Qt's own texts, such as stock buttons and the file dialog, are looked up only as `qtbase_zh_CN` in the translations directory that Qt reports. A package that ships its own Qt may keep its catalogues in a `translations` directory next to the program or next to its `bin` directory, or have them merged into `qt_zh_CN`. Users then see Chinese windows with English buttons. Qt's texts should be found in those places and under that name too. Machines where the lookup works today should keep the catalogue they get now.

For Chinese, `use_language` makes exactly one attempt at Qt's own texts. It loads `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and installs the translator if that works. If the load fails, nothing is reported and Qt stays in English, while our own catalogue comes from the `:/i18n/cantora_zh_CN.qm` resource and is unaffected. The comment there accepts this for a machine that lacks the system's catalogues, which is reasonable for a distribution package.

It is less reasonable for a package that carries its own Qt. There are two separate ways to miss a catalogue that is actually present. The directory can be wrong, because the path Qt reports depends on how that Qt was built or configured and need not be the directory the package filled. The name can also be wrong, because `windeployqt` merges the module catalogues into a single `qt_zh_CN.qm`, so a lookup for `qtbase_zh_CN` finds nothing even in the right directory.

Take a program at `/opt/cantora/bin` whose Qt reports `/usr/share/qt6/translations`, on a machine where that directory does not exist, with `qt_zh_CN.qm` shipped in `/opt/cantora/translations`. The present code tries `qtbase_zh_CN` in `/usr/share/qt6/translations`, fails, and leaves the stock buttons in English. With the new lookup the directories are `/usr/share/qt6/translations`, `/opt/cantora/bin/translations` and `/opt/cantora/translations`. Both names are tried in each, so the last attempt loads the shipped file and the buttons become Chinese.

On a machine that has `/usr/share/qt6/translations/qtbase_zh_CN.qm`, the present code loads that file at its only attempt. The new code makes the same call first, with the same name and directory, and returns as soon as it succeeds. That is why Qt's own directory comes before the program's, and `qtbase_zh_CN` before `qt_zh_CN`: wherever the lookup succeeds today, the result is the same catalogue. Putting the shipped directory first would also be defensible, but it could change which texts an existing installation shows.

I could instead build Qt's catalogue into the program as a resource, as we do with ours. That needs build changes, and it ties the texts to the Qt version present at build time even when the program runs against the system's Qt. An environment variable naming the directory would leave the problem with the user, who only sees English buttons and has no reason to suspect a path. Searching the conventional places needs no setting.

The parent directory's `translations` is considered only when the program's own directory is called `bin`. Without that condition, a program started from an arbitrary folder would look into a sibling directory that has nothing to do with it. With it, `/opt/cantora/bin` leads to `/opt/cantora/translations`, whereas a program in `/home/user/cantora` only adds `/home/user/cantora/translations`. A relocatable Qt may already report one of these directories, so I drop duplicates from the list; that merely saves repeated attempts.

`QTranslator::load` replaces whatever the translator held before, so one object can serve all the attempts, and a failed attempt leaves nothing behind that needs cleaning up. `applicationDirPath` needs a `QCoreApplication`, but `installTranslator` already needs one, so `use_language` gains no new precondition. If no attempt succeeds, the `qt_texts` pointer is simply destroyed, as it is now, and the function goes on to our own catalogue.

The return value keeps its meaning: a missing Qt catalogue still does not make `use_language` return false, because only our own catalogue decides that. This matters because the fixture for the error texts asserts that `use_language(Language::Chinese)` is true, and it has to pass on machines without any Qt catalogues. The English path returns before the lookup, so choosing English touches no directory. The comment about the system's catalogues does have to change, since they are no longer the only source.

A test should pin down the order and the fallback. One case would place a small catalogue named `qt_zh_CN.qm` in a `translations` directory beside the test program, choose Chinese, and check that a text from a Qt context is answered from it. That case only means something where Qt's reported directory has no catalogue of its own, so it has to be skipped elsewhere. A second case would check that returning to `Language::English` gives the English text again, and a third that Chinese still returns true when no Qt catalogue exists.

@@ -1,6 +1,9 @@
 #include "jobs/base/translation.h"
 
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -9,6 +12,21 @@
 namespace cantora::jobs {
 
 namespace {
+
+// The directories that may hold Qt's own catalogues, in the order they are
+// tried: the one Qt names first, then those that a package bringing its own Qt
+// may fill, beside the program or beside the bin directory it lies in.
+QStringList qt_text_directories()
+{
+    const QString translations = QStringLiteral("translations");
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath), program.filePath(translations)};
+    if (program.dirName() == QStringLiteral("bin"))
+        directories.append(QDir::cleanPath(program.filePath(QStringLiteral("../") + translations)));
+    // Qt may name one of the program's directories itself.
+    directories.removeDuplicates();
+    return directories;
+}
 
 // The catalogues in use, ours and Qt's own; none for English.
 std::unique_ptr<QTranslator>& installed()
@@ -21,6 +39,22 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Loads Qt's own Chinese texts from the first directory that has them, as
+// qtbase_zh_CN or as qt_zh_CN, the one file into which windeployqt merges the
+// catalogues of Qt's modules. False when no directory has either.
+bool load_qt_texts(QTranslator& translator)
+{
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList directories = qt_text_directories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 void remove(std::unique_ptr<QTranslator>& translator)
@@ -62,11 +96,10 @@
     if (language == Language::English)
         return true;
     // Qt's own texts (stock buttons, the file dialog) come from the system's
-    // catalogues, which a machine without them simply lacks: Qt then speaks
-    // English there, and ours still Chinese.
+    // catalogues or from those packed with the program. Where neither is
+    // there, Qt speaks English, and ours still Chinese.
     auto qt_texts = std::make_unique<QTranslator>();
-    if (qt_texts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(qt_texts.get()))
+    if (load_qt_texts(*qt_texts) && QCoreApplication::installTranslator(qt_texts.get()))
         installed_qt_texts() = std::move(qt_texts);
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/i18n/cantora_zh_CN.qm"))
